The tests of the MIME lookup offered by `WriterMimetype` compare its text with the exported call, but they do not check what the object holds in memory or what it answers when the platform has no memory. The element writers rely on both. Please cover these cases: a lookup holds a single platform text and makes no class copy, the text is released with its object, one object's search leaves another object's answer intact, and a refused allocation gives NULL instead of an earlier file's type.

In the loop that compares the two lookups, the present lines construct a `WriterMimetype`, call `find(name)` and compare the result with `mime`, the text that the exported call has just returned. This shows that the two answers agree. It says nothing about how many slab blocks stand behind the answer, under which tag they are counted, or when they are released.

The header promises more than the text. The answer stays valid until the same object's next `find()` or until the object ends, and it is NULL when the file is no media item or the platform has no memory. The object keeps the platform's text in one owning pointer. The element writers depend on these promises, because they use the returned pointer without freeing it. The base fixture already compares the allocator accounting after a test, so a plain leak does not pass. However, an object that collects every answer and releases them all in its destructor satisfies that comparison.

In the loop I therefore read the live blocks under `kCt` and `kPlatform` after the exported call has returned and before the lookup is constructed. For `/a.mp3`, the present lines establish only that both calls give the same text. With the counters, the platform count has to be `platform + 1` while the lookup is alive, and the count under `kCt` has to stay at `ct`, since the writers need no class. The lookup goes into an inner block so that it ends before the last count, which must be `platform` again. The strings from the exported call are still live at that point, but they are part of both starting counts and do not disturb the comparison.

That loop makes a new object for each name, so it cannot show what happens when one object is used repeatedly. A separate test reuses one object for `a.mp3`, `p.jpg` and `list.pls` and expects `platform + 1` after each search. An object that kept its old answers would reach `platform + 2` at `p.jpg`, and the test would fail there instead of passing unnoticed.

The same test uses a second object, because the header ties the validity of an answer to this object's next `find()`. The first object finds `film.mkv`, the second finds `a.mp3`, and the pointer held from the first must still read `video/x-matroska`, with two platform blocks live. If the text ever moved into storage shared between objects, the held pointer would read something else. I do not state a count after a search without an answer: the header does not say whether the previous text is released at that moment, and I do not want a test to fix a detail that the contract leaves open.

For the memory failure I use `sweep_allocation_failures`, which fails each allocation in turn until a run completes without a refusal. The lookup first finds `p.jpg`, so it already holds `image/jpeg` when the sweep begins. In the first run the allocation for `a.mp3` is refused and the answer must be NULL. If the object wrongly returned its earlier text, it would give `image/jpeg` for an audio file, and a writer would put that type into an element. In the next run nothing is refused, and the same object must give `audio/mpeg`, which also shows that a refusal does not spoil later searches.

Inside the sweep I compare `slab_injected_failures()` before and after the search instead of accepting either result. Accepting both NULL and `audio/mpeg` in every run would let a lookup pass that always returns NULL. The sweep also returns the number of allocations that the call makes, and I expect 1, for the platform's copy of the MIME text. This agrees with the single block that the other checks count, but a temporary allocation inside the platform would change it, so the value should be checked against the platform library.

The comment at the top describes the counters as a way to see which component allocated each string, and the sweep as a check of partial results. Both now serve the writer lookup as well, so the comment has to say so. Since only tests are concerned, the library's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a file name is turned into a MIME type and a UPnP class, through the exported call
  * with its optional fallback and through the lookup that WriterMimetype offers. The fixture holds
  * the two returned strings so that teardown can release what a stopped test left behind. Slab
- * counters, read per tag before and after a call, show which component allocated each string, and
- * a sweep of failing allocations checks the partial results.
+ * counters, read per tag before and after a call, show which component allocated each string and
+ * how many texts a WriterMimetype holds. A sweep of failing allocations checks the partial results
+ * of the exported call and the missing answer of the writer lookup.
  */
 #include "support/test_support.h"
 
@@ -130,6 +131,23 @@
     }
 }
 
+TEST_F(MimetypeTest, WriterLookupWithoutMemoryHasNoAnswer) {
+    upnpav::WriterMimetype lookup;
+    // The object already holds an answer, which must not be given for the next file.
+    ASSERT_STREQ(lookup.find("p.jpg"), "image/jpeg");
+    int allocations = upnpav_test::sweep_allocation_failures([&] {
+        unsigned long refused = slab_injected_failures();
+        const char *found = lookup.find("a.mp3");
+        if (slab_injected_failures() != refused) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            EXPECT_STREQ(found, "audio/mpeg");
+        }
+    });
+    // The platform's copy of the MIME text is the only allocation.
+    EXPECT_EQ(allocations, 1);
+}
+
 TEST_F(MimetypeTest, WriterLookupAgreesWithTheExportedOne) {
     // Two orders and both letter cases.
     const char *names[] = {"/a.mp3", "/b.MP3", "/c.jpg", "/d.png", "/e.mp4", "/f.ts",  "/g.wma",
@@ -143,8 +161,15 @@
             mime = nullptr;
             cls = nullptr;
             ASSERT_EQ(libupnpav_get_mimetype_by_filename(name, &mime, &cls, 0), 0);
-            upnpav::WriterMimetype lookup;
-            EXPECT_STREQ(lookup.find(name), mime);
+            size_t ct = slab_live_blocks(kCt), platform = slab_live_blocks(kPlatform);
+            {
+                upnpav::WriterMimetype lookup;
+                EXPECT_STREQ(lookup.find(name), mime);
+                // The writers need no class, so only the platform's text is held.
+                EXPECT_EQ(slab_live_blocks(kPlatform), platform + 1);
+                EXPECT_EQ(slab_live_blocks(kCt), ct);
+            }
+            EXPECT_EQ(slab_live_blocks(kPlatform), platform);
             slab_cbcontext_free(mime, kCt, __LINE__);
             slab_cbcontext_free(cls, kCt, __LINE__);
             mime = cls = nullptr;
@@ -161,6 +186,21 @@
     EXPECT_EQ(lookup.find("/notes.txt"), nullptr);
     EXPECT_EQ(lookup.find("/sub.srt"), nullptr);
     EXPECT_EQ(lookup.find("/no_extension"), nullptr);
+}
+
+TEST_F(MimetypeTest, WriterLookupHoldsOneAnswerAtATime) {
+    size_t platform = slab_live_blocks(kPlatform);
+    upnpav::WriterMimetype first, second;
+    for (const char *name : {"a.mp3", "p.jpg", "list.pls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(first.find(name), nullptr);
+        EXPECT_EQ(slab_live_blocks(kPlatform), platform + 1);
+    }
+    // A search by another object leaves this one's answer valid.
+    const char *held = first.find("film.mkv");
+    EXPECT_STREQ(second.find("a.mp3"), "audio/mpeg");
+    EXPECT_STREQ(held, "video/x-matroska");
+    EXPECT_EQ(slab_live_blocks(kPlatform), platform + 2);
 }
 
 TEST_F(MimetypeTest, UpnpResourceIsAnyOfTheFourKinds) {
